The duplicates model tests only ever keep the first copy of a set, although the model lets any copy be the one that stays. If the model always kept or checked the first copy, these tests would still pass while a user lost the file they chose to keep. Cover keeping another copy: which files go and which stays, what each copy is compared with, a kept file that changes before or during the move, a copy that fails to move and is asked for again, and a second request that names a different copy while the set is busy.

The helper these tests use to run a removal, `keepFirstAndWait`, calls `model.keepFirstTrashRest(hash)` and then waits until `moving()` is false. The model has a wider entry point, `trashDuplicates(hash, keep)`, where `keep` is the path of the copy that stays, and `keepFirstTrashRest` is described as the same thing with the first copy kept. A test that goes through the helper therefore only uses one value of `keep`.

That matters because the kept path has several jobs. It decides which copies go to the Trash, which file is checked against the scan before each move, which file the bytes are compared with, and which name the message shows. When the kept copy is always the first, an implementation that used `copies.front()` for any of these instead of `keep` would give the same results. The failure this could hide is the worst one for this screen: the file the user chose to keep goes to the Trash.

I see two ways to close the gap. One is to change `keepFirstAndWait` to take an optional path, but then a call would no longer show which of the two model functions it exercises. I prefer a second helper, `keepAndWait`, beside the first, with the wait itself moved into `waitUntilMoved`. Calls that stay on `keepFirstAndWait` keep covering `keepFirstTrashRest`. The `QSignalSpy` inside the old helper is never read, so it can go without weakening anything.

The other building block is a list of the copies that are not kept. The fixture writes a, b and c alike, so `pathsBut("b")` returns the paths of a and c in walk order. Several expectations need exactly that list, and deriving it from the kept name avoids writing it out by hand in each of them.

The basic case keeps b. With `keepFirstAndWait` on a freshly scanned set, a stays and the Trash holds b and c. With `keepAndWait` and `path("b")`, the test expects b to exist, a and c to be gone, the trashed names to be a and c, and the list and the message to be empty. A model that ignored `keep` would fail on the first of these checks.

The comparison needs a test of its own, because the file results alone cannot show which file was the reference: a, b and c hold the same bytes, so comparing with the wrong one still matches. I wrap the backend's `compare`, record the pair of kept path and copy path, and pass the call on to the real function. For c kept, the expected pairs are c with a, then c with b. Running this for all three names also covers the middle position. The vector needs no lock, since the copies of one removal are handled one after the other and the test reads the vector only once the model is no longer moving.

The test for a kept file that changed after the scan is the one most tied to the first copy. It changes `path("a")`, and its four expected messages have a written into them. I turn the message column into a reason, such as "changed since the scan.", and build the rest from the kept name, so the table runs once for a and once for c. The full text is still compared exactly.

Take the case "rewritten" as an example. At present a is rewritten, the message is "Nothing was moved: “a” changed since the scan.", b and c remain listed, and `recoverable()` is 14. That run stays as it is. In the added run c is kept and rewritten, the message names “c”, a and b remain listed, and `recoverable()` is again 14, because two copies of 14 bytes are left. If the model checked a instead of c, a would pass its check and the message would not match.

I choose c rather than b as the second kept name in that table for a practical reason. The case "replaced by a link" points the link at `path("b")`, so keeping b would make the link point at itself. With c the link still leads to a real file with equal bytes, which is the trap the case is there to set.

The test that edits a file while another one moves has a similar fixed layout: b is always the first to go. I add columns for the kept copy and for the first copy to go, and keep the two present rows with a kept and b going first. The two new rows keep c, so a goes first. Editing b then gives "Skipped “b”: it changed since the scan.", and editing c gives "Nothing more was moved: “c” changed since the scan.". In all four rows the first copy is gone, the other two files exist, and the set leaves the list because fewer than two copies remain in it.

A failed move deserves a case too, since the set then survives with the kept copy in last place. With c kept and a failing, b goes, the set lists a and c, and the message gives the path of a with the reason. After that I clear the failing list and ask again with c still kept. Now a moves, the list and the message are empty, and the Trash holds a and b. This pins down that the remaining set can still be handled while keeping the same copy.

The last case concerns a set that is already busy. The model ignores a request for such a set, but a repeated request that names the same copy cannot show what would happen to a different choice. With `RecordingTrash` holding the removal, I ask to keep b, then to keep a, then call `keepFirstTrashRest`. Only one call may reach the trash, its items must be a and c with their identities, and answering it must move exactly those two. Anything else could leave the set with no copy at all.

All of these expectations follow from what the model promises for `trashDuplicates`. I rely on the copies being handled in list order, which the present tests already do when they expect b before c. I leave out a `keep` path that belongs to no copy of the set, because I know of no promised result for it, and a test should not invent one.

Only the tests change, and the model's behaviour stays as it is. The cases that keep a in the two reworked tables now go through `trashDuplicates` with the path of a, while `keepFirstTrashRest` remains covered by the test that moves the rest into the Trash. The recorded pairs need `<utility>`, and I include `<vector>` as well, since the new helper returns one.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "RecordingTrash.h"
@@ -69,14 +71,24 @@
     return g;
 }
 
+// Waits until no set is busy any more.
+void waitUntilMoved(DuplicatesModel& model) {
+    if (model.moving()) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.moving(); }, 10'000));
+    }
+}
+
 // Keeps the set's first copy and waits until the others have been checked
 // and moved.
 void keepFirstAndWait(DuplicatesModel& model, const std::string& hash) {
-    QSignalSpy moving(&model, &DuplicatesModel::movingChanged);
     model.keepFirstTrashRest(hash);
-    if (model.moving()) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.moving(); }, 10'000));
-    }
+    waitUntilMoved(model);
+}
+
+// The same, keeping the copy at `keep`, wherever it stands in the set.
+void keepAndWait(DuplicatesModel& model, const std::string& hash, const std::string& keep) {
+    model.trashDuplicates(hash, keep);
+    waitUntilMoved(model);
 }
 
 class DuplicatesModelTest : public FreshDataHome {
@@ -103,6 +115,15 @@
     }
 
     std::string path(const char* name) const { return m_root + "/" + name; }
+
+    // The paths of a, b and c without the one named, in walk order.
+    std::vector<std::string> pathsBut(const std::string& name) const {
+        std::vector<std::string> paths;
+        for (const char* other : {"a", "b", "c"}) {
+            if (name != other) paths.push_back(path(other));
+        }
+        return paths;
+    }
 
     // A backend with the real finder (every size counts) and the real checks,
     // moving through the application's one removal path (on its background
@@ -227,6 +248,20 @@
     EXPECT_TRUE(model.message().isEmpty());
 }
 
+// Any copy may be the one kept; the set's first copy then goes like the rest.
+TEST_F(DuplicatesModelTest, KeepingAnotherCopyMovesTheFirstOneToo) {
+    DuplicatesModel model(realBackend());
+    scanAndWait(model);
+    keepAndWait(model, model.groups().at(0).hash, path("b"));
+    EXPECT_TRUE(fs::exists(path("b")));
+    EXPECT_FALSE(fs::exists(path("a")));
+    EXPECT_FALSE(fs::exists(path("c")));
+    EXPECT_THAT(trashedNames(), ElementsAre("a", "c"));
+    EXPECT_THAT(model.groups(), IsEmpty());
+    EXPECT_EQ(model.recoverable(), 0);
+    EXPECT_TRUE(model.message().isEmpty());
+}
+
 // The removal's stop flag reaches the byte compare; a compare it cut short
 // (a quit) lets the copy stay, and judges nothing: the copy is neither
 // skipped as changed nor held back.
@@ -263,38 +298,39 @@
     struct Case {
         const char* name;
         std::function<void(const std::string&)> change;
-        const char* message;
+        const char* reason;  // the message after the kept copy's name
     };
     const Case cases[] = {
-        {"rewritten", [](const std::string& p) { rewriteLater(p, "other content!"); },
-         "Nothing was moved: \u201Ca\u201D changed since the scan."},
+        {"rewritten", [](const std::string& p) { rewriteLater(p, "other content!"); }, "changed since the scan."},
         {"replaced by equal bytes", [](const std::string& p) { replaceFile(p, "the same bytes"); },
-         "Nothing was moved: \u201Ca\u201D changed since the scan."},
-        {"removed", [](const std::string& p) { fs::remove(p); },
-         "Nothing was moved: \u201Ca\u201D is no longer there."},
+         "changed since the scan."},
+        {"removed", [](const std::string& p) { fs::remove(p); }, "is no longer there."},
         {"replaced by a link",
          [this](const std::string& p) {
              fs::remove(p);
              fs::create_symlink(path("b"), p);
          },
-         "Nothing was moved: \u201Ca\u201D changed since the scan."},
+         "changed since the scan."},
     };
     int folder = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        makeFiles("case" + std::to_string(folder++));
-        DuplicatesModel model(realBackend());
-        scanAndWait(model);
-        c.change(path("a"));
-        keepFirstAndWait(model, model.groups().at(0).hash);
-        // The kept copy is no copy any more: it leaves the set; b and c still are one.
-        ASSERT_EQ(model.groups().size(), 1u);
-        EXPECT_THAT(model.groups()[0].paths(), ElementsAre(path("b"), path("c")));
-        EXPECT_EQ(model.recoverable(), 14);
-        EXPECT_TRUE(fs::exists(path("b")));
-        EXPECT_TRUE(fs::exists(path("c")));
-        EXPECT_THAT(trashedNames(), IsEmpty());
-        EXPECT_EQ(model.message(), QString::fromUtf8(c.message));
+    for (const char* kept : {"a", "c"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", keeping " + kept);
+            makeFiles("case" + std::to_string(folder++));
+            DuplicatesModel model(realBackend());
+            scanAndWait(model);
+            c.change(path(kept));
+            keepAndWait(model, model.groups().at(0).hash, path(kept));
+            // The kept copy is no copy any more: it leaves the set; the two others still are one.
+            const std::vector<std::string> others = pathsBut(kept);
+            ASSERT_EQ(model.groups().size(), 1u);
+            EXPECT_EQ(model.groups()[0].paths(), others);
+            EXPECT_EQ(model.recoverable(), 14);
+            for (const std::string& other : others) EXPECT_TRUE(fs::exists(other)) << other;
+            EXPECT_THAT(trashedNames(), IsEmpty());
+            EXPECT_EQ(model.message(), QString::fromStdString(std::string("Nothing was moved: \u201C") + kept +
+                                                              "\u201D " + c.reason));
+        }
     }
 }
 
@@ -311,6 +347,29 @@
     // names) and the reason, said once.
     EXPECT_EQ(model.message(),
               QString::fromStdString("Couldn't move " + path("c") + " to the Trash: Permission denied"));
+}
+
+// The set's first copy fails to move while the last one is kept: both stay
+// listed, and asking again moves the one left over.
+TEST_F(DuplicatesModelTest, AFirstCopyThatFailsToMoveCanBeAskedForAgain) {
+    std::vector<std::string> failing{path("a")};
+    DuplicatesModel model(realBackend(&failing));
+    scanAndWait(model);
+    const std::string hash = model.groups().at(0).hash;
+    keepAndWait(model, hash, path("c"));
+    ASSERT_EQ(model.groups().size(), 1u);
+    EXPECT_THAT(model.groups()[0].paths(), ElementsAre(path("a"), path("c")));
+    EXPECT_EQ(model.recoverable(), 14);
+    EXPECT_THAT(trashedNames(), ElementsAre("b"));
+    EXPECT_EQ(model.message(),
+              QString::fromStdString("Couldn't move " + path("a") + " to the Trash: Permission denied"));
+
+    failing.clear();
+    keepAndWait(model, hash, path("c"));
+    EXPECT_THAT(model.groups(), IsEmpty());
+    EXPECT_TRUE(fs::exists(path("c")));
+    EXPECT_THAT(trashedNames(), ElementsAre("a", "b"));
+    EXPECT_TRUE(model.message().isEmpty());
 }
 
 // A copy gone or changed since the scan is skipped and leaves its set; a
@@ -423,6 +482,31 @@
     EXPECT_TRUE(sawCancel.load());
 }
 
+// The files are alike, so where they end up cannot tell which one the others
+// were compared with: it is the one kept, not the set's first.
+TEST_F(DuplicatesModelTest, EachCopyIsComparedWithTheOneKept) {
+    for (const char* kept : {"a", "b", "c"}) {
+        SCOPED_TRACE(kept);
+        makeFiles(std::string("compared-") + kept);
+        std::vector<std::pair<std::string, std::string>> compared;  // the kept copy's path, the other's
+        DuplicatesModel::Backend backend = realBackend();
+        backend.compare = [&compared, compare = backend.compare](const DuplicateCopy& reference,
+                                                                 const DuplicateCopy& copy, std::int64_t size,
+                                                                 const CancelFlag* stop) {
+            compared.emplace_back(reference.path, copy.path);
+            return compare(reference, copy, size, stop);
+        };
+        DuplicatesModel model(backend);
+        scanAndWait(model);
+        keepAndWait(model, model.groups().at(0).hash, path(kept));
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (const std::string& other : pathsBut(kept)) expected.emplace_back(path(kept), other);
+        EXPECT_EQ(compared, expected);
+        EXPECT_TRUE(fs::exists(path(kept)));
+        EXPECT_THAT(model.groups(), IsEmpty());
+    }
+}
+
 // Comparing every byte of every copy takes as long as reading them: it runs
 // in the background, the call returns at once, and a second request made
 // while it runs is ignored rather than checking and moving the set twice.
@@ -470,29 +554,32 @@
 TEST_F(DuplicatesModelTest, ACopyEditedWhileAnotherMovesStays) {
     struct Case {
         const char* name;
-        const char* edited;  // rewritten right after b moved
+        const char* kept;
+        const char* first;   // the first copy to go
+        const char* edited;  // rewritten right after that one moved
         const char* message;
     };
     const Case cases[] = {
-        {"the next copy", "c", "Skipped \u201Cc\u201D: it changed since the scan."},
-        {"the copy kept", "a", "Nothing more was moved: \u201Ca\u201D changed since the scan."},
+        {"the next copy", "a", "b", "c", "Skipped \u201Cc\u201D: it changed since the scan."},
+        {"the copy kept", "a", "b", "a", "Nothing more was moved: \u201Ca\u201D changed since the scan."},
+        {"the next copy, the last kept", "c", "a", "b", "Skipped \u201Cb\u201D: it changed since the scan."},
+        {"the last copy, kept", "c", "a", "c", "Nothing more was moved: \u201Cc\u201D changed since the scan."},
     };
     int folder = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makeFiles("edited" + std::to_string(folder++));
         const std::string edited = path(c.edited);
-        const std::string first = path("b");
+        const std::string first = path(c.first);
         DuplicatesModel model(realBackend(nullptr, [&](const std::string& moved) {
             if (moved == first) rewriteLater(edited, "edited bytes!");
         }));
         scanAndWait(model);
-        keepFirstAndWait(model, model.groups().at(0).hash);
-        EXPECT_TRUE(fs::exists(path("a")));
-        EXPECT_TRUE(fs::exists(path("c")));
-        EXPECT_FALSE(fs::exists(path("b")));
+        keepAndWait(model, model.groups().at(0).hash, path(c.kept));
+        for (const std::string& stayed : pathsBut(c.first)) EXPECT_TRUE(fs::exists(stayed)) << stayed;
+        EXPECT_FALSE(fs::exists(first));
         EXPECT_EQ(model.message(), QString::fromUtf8(c.message));
-        // b went; the edited file left the set, and a set of one is no set.
+        // The first went; the edited file left the set, and a set of one is no set.
         EXPECT_THAT(model.groups(), IsEmpty());
         EXPECT_EQ(model.recoverable(), 0);
     }
@@ -555,6 +642,36 @@
     EXPECT_EQ(model.recoverable(), 0);
     EXPECT_TRUE(model.message().isEmpty());
     EXPECT_EQ(moving.count(), 4);  // abc on, xs on, abc off, xs off
+}
+
+// A busy set keeps the copy it was first asked to keep: a request to keep
+// another one meanwhile would otherwise take the last copy as well.
+TEST_F(DuplicatesModelTest, ABusySetIgnoresARequestToKeepAnotherCopy) {
+    RecordingTrash trash;
+    trash.hold = true;
+    DuplicatesModel::Backend backend = realBackend();
+    backend.trash = trash.trash();
+    backend.removals = &trash.removals;
+    DuplicatesModel model(backend);
+    scanAndWait(model);
+    ASSERT_EQ(model.groups().size(), 1u);
+    const std::string hash = model.groups()[0].hash;
+
+    model.trashDuplicates(hash, path("b"));
+    ASSERT_EQ(trash.calls.size(), 1u);
+    EXPECT_EQ(trash.calls[0].items,
+              (std::vector<tolm::engine::ListedItem>{{path("a"), tolm::engine::identityAt(path("a"))},
+                                                     {path("c"), tolm::engine::identityAt(path("c"))}}));
+    EXPECT_TRUE(model.isMoving(hash));
+    model.trashDuplicates(hash, path("a"));
+    model.keepFirstTrashRest(hash);
+    EXPECT_EQ(trash.calls.size(), 1u);
+
+    ASSERT_TRUE(trash.answerNext());
+    EXPECT_EQ(trash.moved, pathsBut("b"));
+    EXPECT_FALSE(model.isMoving(hash));
+    EXPECT_THAT(model.groups(), IsEmpty());
+    EXPECT_TRUE(model.message().isEmpty());
 }
 
 // Swapped for another file or folder between the copy's compare and its move:
